The history recorder repeats itself in two places. The code that words a history event builds the finished message separately for every kind of event, so the severity, text key and argument are hard to pick out, and any change to how the text is composed has to be made six times. The request to fill missing minutes from the CSV files is also spelled out twice, once at start and once after a recovery that lost minutes. Please remove this repetition. Messages, severities, fill requests and the declared functions must stay exactly as they are.

HistoryEventMessage does two jobs in every branch of its switch. It decides what an event means, that is, its severity, its text key and its argument, and it also turns that decision into a THostMessage by calling ComposeKeyMessage with list and lineBreak. The first job differs from kind to kind, but the second is identical in all six returns. A reader who wants to know how kMovedAside differs from kFilled has to look past the same call each time.

The two failure kinds repeat even more. kFailed and kStillFailing both spell out HistoryFaultText with event.fault, event.path, event.detail and list, and only the text key differs between them. If THistoryEvent ever gains a field that belongs in the fault text, both branches need the same update, and nothing in the code ties them together.

The second repetition is the CSV fill. Start reads the clock and calls writer_->Fill with DatabasePath(), CsvSourceAt(now) and now.utcMs, and Tick makes the same call when a kRecovered event reports more than zero minutes. The call takes the reading twice, once to choose the files and once as the time of the request. Both must come from the same reading, yet each caller has to get that right by itself.

For the messages I separate the decision from the composing. A small local struct, EventReport, holds the severity, the key and the argument, and ReportOf fills it from the event with the switch. HistoryEventMessage then composes once, from whatever ReportOf returned. This is the division the file already has for faults, where FaultKey only picks a key and leaves the wording to its caller.

I considered a lambda inside HistoryEventMessage that captures list and lineBreak and takes the other three values. It would be shorter, but every branch would still have to call it, and the choice would stay mixed with the composing. Three functions in the manner of FaultKey, one each for severity, key and argument, would be worse, because the facts about one kind would be spread over three switches. A static table indexed by kind does not fit well either, since the argument is sometimes a fault text, sometimes a path and sometimes a count.

The argument in EventReport has to be a std::string and not a std::string_view. std::to_string and HistoryFaultText return temporaries, and a view of one would dangle as soon as ReportOf returned. In the present code the temporary lives until the end of the full expression, so the question does not arise there. The key can stay a std::string_view, because FaultKey already returns keys from text_key in that type.

Take a kRecovered event with minutes equal to 7. The present branch returns kInformation with the text composed from kHistoryWrittenAgain and "7". With the new code ReportOf returns kInformation, kHistoryWrittenAgain and "7", and HistoryEventMessage passes the same key, argument, list and lineBreak to ComposeKeyMessage. The arguments are equal, so the resulting text is equal too.

A kFailed event with fault kFull, path "/data/h.sqlite" and detail "disk full" works the same way. Today its branch passes these three values and list to HistoryFaultText and uses the result as the argument for kHistoryNotWritten, with severity kError. Afterwards EventFaultText makes that same call, and the kStillFailing branch shares it with kHistoryStillNotWritten as its key. HistoryFaultText itself keeps its signature, which matters because the history import calls it directly as well.

The kDropped case deserves care. At present it breaks out of the switch, and the return after the switch produces a kWarning with kHistoryRowsDropped and the number of minutes. I keep that shape in ReportOf, so a value outside the enumerators still ends up at the same return and the compiler still sees a return on every path. Leaving out a default label also keeps the usual compiler warning available if someone adds a kind and forgets it here.

For the fill I add a free function, FillAsOf, which takes the writer, the database path and one ClockReading. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs nothing private once the path is handed in. Start can pass ProgramClock().Read() directly, so its local variable is no longer needed, and Tick passes the reading it already holds. The files and the request time then come from one reading by construction.

The condition in Tick stays where it is, together with its comment. A kRecovered event with minutes equal to 7 asks for a fill, while one with minutes equal to 0 does not, before and after the change. That rule concerns when to fill and belongs to the tick. FillAsOf covers only what a fill consists of. The fill is still requested before the event's message is appended, and DatabasePath() is still evaluated at the moment of the request, so a path that has changed since the start is picked up as it is now.

No behaviour is meant to change, so existing tests should pass as they are. The most useful test is one that runs through all six kinds and compares severity and text with a direct ComposeKeyMessage call, using a line break other than the default so that a lost lineBreak would show. For the fill, a test should probably check that a recovery with lost minutes brings back rows from the CSV files, and that one with zero minutes requests nothing. I still have to check which of these cases the current tests cover.

@@ -8,6 +8,12 @@
 namespace helvanta {
 
 namespace {
+
+// Asks the writer to add the minutes that the database at path lacks and that the CSV
+// files of the day of now and of the day before may hold.
+void FillAsOf(THistoryWriter& writer, const std::string& path, const ClockReading& now) {
+  writer.Fill(path, CsvSourceAt(now), now.utcMs);
+}
 
 std::string_view FaultKey(THistoryFault fault) {
   switch (fault) {
@@ -23,6 +29,37 @@
   return text_key::kHistoryDatabaseError;
 }
 
+// What the host is told of an event: its severity, the key of its text and the argument
+// that the text takes.
+struct EventReport {
+  THostMessage::Severity severity = THostMessage::Severity::kError;
+  std::string_view key;
+  std::string argument;
+};
+
+std::string EventFaultText(const THistoryEvent& event, const TLanguageList& list) {
+  return HistoryFaultText(event.fault, event.path, event.detail, list);
+}
+
+EventReport ReportOf(const THistoryEvent& event, const TLanguageList& list) {
+  using Kind = THistoryEvent::Kind;
+  using Severity = THostMessage::Severity;
+  switch (event.kind) {
+    case Kind::kFailed:
+      return {Severity::kError, text_key::kHistoryNotWritten, EventFaultText(event, list)};
+    case Kind::kStillFailing:
+      return {Severity::kError, text_key::kHistoryStillNotWritten, EventFaultText(event, list)};
+    case Kind::kRecovered:
+      return {Severity::kInformation, text_key::kHistoryWrittenAgain, std::to_string(event.minutes)};
+    case Kind::kMovedAside:
+      return {Severity::kWarning, text_key::kHistoryMovedAside, event.movedTo};
+    case Kind::kFilled:
+      return {Severity::kInformation, text_key::kHistoryFilledFromCsv, std::to_string(event.minutes)};
+    case Kind::kDropped: break;
+  }
+  return {Severity::kWarning, text_key::kHistoryRowsDropped, std::to_string(event.minutes)};
+}
+
 }  // namespace
 
 std::string HistoryFaultText(THistoryFault fault, const std::string& path, const std::string& detail,
@@ -33,29 +70,8 @@
 }
 
 THostMessage HistoryEventMessage(const THistoryEvent& event, const TLanguageList& list, std::string_view lineBreak) {
-  using Kind = THistoryEvent::Kind;
-  using Severity = THostMessage::Severity;
-  switch (event.kind) {
-    case Kind::kFailed:
-      return {Severity::kError,
-              ComposeKeyMessage(list, text_key::kHistoryNotWritten,
-                                HistoryFaultText(event.fault, event.path, event.detail, list), lineBreak)};
-    case Kind::kStillFailing:
-      return {Severity::kError,
-              ComposeKeyMessage(list, text_key::kHistoryStillNotWritten,
-                                HistoryFaultText(event.fault, event.path, event.detail, list), lineBreak)};
-    case Kind::kRecovered:
-      return {Severity::kInformation,
-              ComposeKeyMessage(list, text_key::kHistoryWrittenAgain, std::to_string(event.minutes), lineBreak)};
-    case Kind::kMovedAside:
-      return {Severity::kWarning, ComposeKeyMessage(list, text_key::kHistoryMovedAside, event.movedTo, lineBreak)};
-    case Kind::kFilled:
-      return {Severity::kInformation,
-              ComposeKeyMessage(list, text_key::kHistoryFilledFromCsv, std::to_string(event.minutes), lineBreak)};
-    case Kind::kDropped: break;
-  }
-  return {Severity::kWarning,
-          ComposeKeyMessage(list, text_key::kHistoryRowsDropped, std::to_string(event.minutes), lineBreak)};
+  const EventReport report = ReportOf(event, list);
+  return {report.severity, ComposeKeyMessage(list, report.key, report.argument, lineBreak)};
 }
 
 THistoryRecorder::THistoryRecorder() = default;
@@ -69,8 +85,7 @@
   writer_ = std::make_unique<THistoryWriter>(settings_.KeepDays);
   // A record written just before the program ended (a power cut a moment after a mark)
   // may have no row yet.
-  const ClockReading now = ProgramClock().Read();
-  writer_->Fill(DatabasePath(), CsvSourceAt(now), now.utcMs);
+  FillAsOf(*writer_, DatabasePath(), ProgramClock().Read());
   return {};
 }
 
@@ -94,7 +109,7 @@
     // The minutes lost meanwhile may be in the CSV files. A recovery that lost none
     // follows a fill that failed by itself, which is not tried again at every minute.
     if (event.kind == THistoryEvent::Kind::kRecovered && event.minutes > 0) {
-      writer_->Fill(DatabasePath(), CsvSourceAt(now), now.utcMs);
+      FillAsOf(*writer_, DatabasePath(), now);
     }
     messages.push_back(HistoryEventMessage(event, tick.language, tick.lineBreak));
   }
